ZTouchTranslator runs the window's callback while its own state is half updated. If a handler pumps events or calls reset() from a double-tap, double-click or mouse-up event, the interrupted call then overwrites what the handler did: a double-click can repeat, a later one can be lost, and a third press can count as another double tap. Handlers should be able to call back in safely, with the translator's state already final when they run. A press should therefore be timed before any handler runs, and isTouching() should already report the new touch. Otherwise, events and their order stay the same.

The translator sends events by calling the window's callback directly, and it does so in the middle of its own updates. In beginTouch the mouse-up of an earlier touch goes out before the new touch is recorded, and the double tap goes out before m_pendingDoubleTaps and m_lastBeginTime are changed. In simulateMouseEvent the double-click loop calls the callback before it decrements the counter. As long as a handler only records the event, none of this shows.

A handler in a game does more than that. ZWindow has processEvents() and a flipBackBuffer() that can pump events, so a handler that opens a modal screen probably ends up dispatching further input while the first event is still being handled. A handler may also cause reset(), for instance by switching touch simulation off. The window passes the same m_eventCallback to all three free functions, and they all act on the one shared instance, so any such nested call meets the half-updated state.

The double-click loop is the clearest case. Suppose one double tap is pending and a touch with phase 0 arrives at (30, 40). The present code sends a mouse-down, a move with button 0 and then the double-click. If the double-click handler calls reset(), m_pendingDoubleTaps becomes 0, control returns to the loop, and the loop's decrement takes it to -1. The next double tap raises it only to 0, so that tap's double-click is never sent.

A nested simulateMouseEvent does similar damage. While the double-click handler runs, the counter still holds 1, so the nested call sends the same double-click again. If that handler pumps events every time, the repetition goes deeper. Once the nested call has brought the counter to 0, the outer loop takes it to -1, with the same lost double-click later on.

The double tap in beginTouch has its own version of this. Take presses at 1000 ms and 1200 ms, and a handler for the resulting double tap that pumps a third press at 1300 ms. At that moment m_lastBeginTime is still 1000, the gap is 300, which is below the 500 of kDoubleTapMs, and the third press produces a second double tap. The comment beside that code says a third quick press is meant to start a new pair, so the present order breaks the file's own intention.

The common cause is that sending and bookkeeping are interleaved. I want one rule for the file: a call decides everything first, writes its state, and only then runs the callback. To express that, I collect the outgoing events in a small local object, EventBatch, and deliver it as the last step. The batch lives on the stack of the call that fills it, so a nested call has its own and cannot disturb the outer one.

I considered merely swapping a few statements, such as incrementing the counter before sending the tap. That would cure the tap, but the flushed mouse-up in beginTouch precedes the recording of the new touch by design of the event order, so it would still run with the state unfinished. Separating the decision from the delivery handles both without changing what goes out or in which order. A flag that refuses nested calls would be worse, because it would throw away real input and would need a new member in the class.

The batch holds its events in a std::vector rather than in a fixed array. beginTouch never sends more than three events, namely the mouse-up, the move to kOffscreen and the double tap. simulateMouseEvent, however, sends one double-click for each counted tap, and that count has no fixed bound if presses are converted for a while without being simulated. An empty vector allocates nothing, and a few allocations for a call that does send something are acceptable at the rate of mouse input.

With the new order, the first example changes as follows. The loop moves the pending count into the batch, so m_pendingDoubleTaps is 0 before the mouse-down is delivered. When the double-click handler calls reset(), the counter stays at 0 and nothing decrements it afterwards. The next double tap raises it to 1, and its double-click is sent. In the second example m_lastBeginTime is already -1 when the tap handler runs, so the press at 1300 ms starts a new pair, and the outer call no longer erases that 1300 on its way out.

Two effects are visible to a handler even without nesting. The clock is now read before the flushed mouse-up is delivered. If the first press is at 1000 ms, the second arrives at 1400 ms, and the mouse-up handler takes 150 ms, the present code reads 1550 and sees no double tap, whereas the new code reads 1400 and sees one. I think that is right, because the gap should measure the user's finger and not the game's handler. In addition, isTouching() returns true during that mouse-up, because the new touch has already begun.

Delivery does not stop halfway. If a handler of the flushed mouse-up calls reset(), the rest of the batch still goes out and the press still comes back to its caller as a touch with phase 0, but the translator itself remains reset. I prefer that to checking for a reset between events, since the events were decided when the input arrived, and dropping the move to kOffscreen would leave the game with a stale pointer position. Events from a nested call still arrive before the remainder of the outer batch, which is simply how nested dispatch works.

simulateMouseUp already clears m_mouseUpDelay before it sends, so its logic can stay. Its two events come from sendMouseUp, which now fills and delivers a batch through the same addRelease helper as beginTouch. The position and the offscreen move are thus written down once. A null callback keeps its meaning: the state still advances in beginTouch and simulateMouseUp, while simulateMouseEvent returns before it touches the pending taps.

In simulateMouseEvent I also turn the chain of phase comparisons into a switch, because each phase now either adds to the batch or arms the release, and that reads best case by case. Phase 0 still gives a mouse-down with button 1 and a move with button 0, phase 1 gives only the move, and phases 2 and 3 only store the release point and set the delay to kMouseUpDelayMs. Double-clicks still follow on any event type at that event's touch coordinates.

Tests should first confirm that a plain recording callback gets the same sequence as before: with a release armed at (10, 20), a press at (30, 40) yields the mouse-up at (10, 20), the move to (-1000, -1000), and then the new touch in the event. Beyond that, I would pin a reset() from inside a double-click handler followed by a fresh double tap that must still produce its double-click, a nested simulateMouseEvent that must not repeat it, and a press inside a double-tap handler that must not yield another tap. A clock that the mouse-up handler advances would pin the moment at which a press is timed.

@@ -5,11 +5,14 @@
  * is. beginTouch also detects double taps from the press times. simulateMouseEvent sends mouse
  * events through the callback but only arms the release. simulateMouseUp sends that release once
  * enough elapsed time has been fed in. setClock replaces the clock, and reset forgets all state.
+ * Each call finishes its own bookkeeping before it runs the callback, so a handler may call back
+ * in, for example by pumping events or by calling reset, and what it changes stands.
  */
 #include "ZTouchTranslator.h"
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,17 +25,25 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// Builds a fresh zeroed event, so fields not set here read as 0; nothing is sent without a
-// callback.
-void send(ZWindowEventCallback callback, int64_t type, int64_t x, int64_t y, int64_t button) {
-    if (!callback) return;
+// A fresh zeroed mouse event, so fields not set here read as 0.
+ZEvent makeMouse(int64_t type, int64_t x, int64_t y, int64_t button) {
     ZEvent event;
     memset(&event, 0, sizeof(event));
     event.type = type;
     event.x = x;
     event.y = y;
     event.button = button;
-    callback(&event);
+    return event;
+}
+
+// The double tap of the simulated finger; it carries its position in the touch fields.
+ZEvent makeDoubleTap(int64_t x, int64_t y) {
+    ZEvent event;
+    memset(&event, 0, sizeof(event));
+    event.type = kZEventDoubleTap;
+    event.touchX = x;
+    event.touchY = y;
+    return event;
 }
 
 // A touch record of the one simulated finger.
@@ -53,6 +64,30 @@
     memset(event, 0, sizeof(*event));
 }
 
+// The events that one call has decided to send, in order. A call fills its batch while it updates
+// the translator and delivers it last, so a handler that calls back in finds the state settled,
+// and the outer call writes nothing over what the handler changed. Each call has its own batch.
+class EventBatch {
+public:
+    void add(const ZEvent& event) { m_events.push_back(event); }
+
+    // The mouse-up of the finger, followed by a move to kOffscreen on both axes.
+    void addRelease(int64_t x, int64_t y) {
+        add(makeMouse(kZEventMouseUp, x, y, 1));
+        add(makeMouse(kZEventMouseMove, kOffscreen, kOffscreen, 1));
+    }
+
+    // Sends the whole batch, even if a handler resets the translator halfway; nothing is sent
+    // without a callback.
+    void deliver(ZWindowEventCallback callback) {
+        if (!callback) return;
+        for (ZEvent& event : m_events) callback(&event);
+    }
+
+private:
+    std::vector<ZEvent> m_events;
+};
+
 }  // namespace
 
 ZTouchTranslator::ZTouchTranslator() : m_now(steadyMilliseconds) {}
@@ -75,6 +110,7 @@
     m_mouseUpDelay = -1;
     m_mouseUpX = m_mouseUpY = 0;
     m_lastBeginTime = -1;
+    // Stays 0 when a handler calls this: the call that runs the handler is done with the count.
     m_pendingDoubleTaps = 0;
 }
 
@@ -83,17 +119,18 @@
 }
 
 void ZTouchTranslator::sendMouseUp(ZWindowEventCallback callback) {
-    // The release goes where the last touch ended and is followed by a move to kOffscreen on both
-    // axes.
-    send(callback, kZEventMouseUp, m_mouseUpX, m_mouseUpY, 1);
-    send(callback, kZEventMouseMove, kOffscreen, kOffscreen, 1);
+    // The release goes where the last touch ended.
+    EventBatch batch;
+    batch.addRelease(m_mouseUpX, m_mouseUpY);
+    batch.deliver(callback);
 }
 
 void ZTouchTranslator::beginTouch(ZEvent* event, ZWindowEventCallback callback) {
     // A new press first flushes whatever is still open. A pending delayed mouse-up, or a touch
-    // that never saw its release, is sent as a mouse-up now, before the new press. Example: with a
-    // release armed at (10, 20), a press at (30, 40) sends the mouse-up at (10, 20) and then
-    // begins the new touch.
+    // that never saw its release, goes first into the batch as a mouse-up. Example: with a release
+    // armed at (10, 20), a press at (30, 40) sends the mouse-up at (10, 20) and hands the new
+    // touch back in event.
+    EventBatch batch;
     if (m_touching || m_mouseUpDelay >= 0) {
         // A touch still open has had no release yet: its mouse-up goes where it was last seen,
         // not where an earlier touch ended.
@@ -102,9 +139,7 @@
             m_mouseUpY = m_touchY;
         }
         m_mouseUpDelay = -1;
-        m_touching = false;
-        m_touchX = m_touchY = -1;
-        sendMouseUp(callback);
+        batch.addRelease(m_mouseUpX, m_mouseUpY);
     }
 
     int64_t x = event->x, y = event->y;
@@ -114,24 +149,24 @@
     m_touchX = x;
     m_touchY = y;
 
+    // Read before any handler runs, so that a slow handler does not stretch the gap.
     long time = now();
     long sinceLast = time - m_lastBeginTime;
     // Two presses less than kDoubleTapMs apart make a double tap. A negative gap, from a clock
     // that stepped back, never does.
     if (m_lastBeginTime >= 0 && sinceLast >= 0 && sinceLast < kDoubleTapMs) {
-        ZEvent tap;
-        memset(&tap, 0, sizeof(tap));
-        tap.type = kZEventDoubleTap;
-        tap.touchX = x;
-        tap.touchY = y;
-        if (callback) callback(&tap);
+        batch.add(makeDoubleTap(x, y));
         // Counted so that a later simulateMouseEvent sends the matching double-click.
         m_pendingDoubleTaps++;
-        // Forgotten, so that a third quick press starts a new pair instead of a second tap.
+        // Forgotten, so that a third quick press starts a new pair instead of a second tap, even
+        // when it arrives while the handler of this tap runs.
         m_lastBeginTime = -1;
     } else {
         m_lastBeginTime = time;
     }
+
+    // The touch, the tap count and the press time are final here; no state is written after this.
+    batch.deliver(callback);
 }
 
 void ZTouchTranslator::convertToTouchEvent(ZEvent* event, ZWindowEventCallback callback) {
@@ -179,24 +214,36 @@
 
 void ZTouchTranslator::simulateMouseEvent(ZEvent* event, ZWindowEventCallback callback) {
     if (!callback || !event) return;
+    const int64_t x = event->touchX, y = event->touchY;
+    EventBatch batch;
     if (event->type == kZEventTouch) {
-        // A begin becomes a mouse-down plus a move, and a move becomes a move with button 0.
-        if (event->touchPhase == 0)
-            send(callback, kZEventMouseDown, event->touchX, event->touchY, 1);
-        if (event->touchPhase == 0 || event->touchPhase == 1)
-            send(callback, kZEventMouseMove, event->touchX, event->touchY, 0);
-        // Phases 2 and 3 send nothing now: they store the release point and arm the delay for
-        // simulateMouseUp.
-        if (event->touchPhase == 2 || event->touchPhase == 3) {
-            m_mouseUpX = event->touchX;
-            m_mouseUpY = event->touchY;
-            m_mouseUpDelay = kMouseUpDelayMs;
+        switch (event->touchPhase) {
+            case 0:
+                // A begin becomes a mouse-down plus a move with button 0.
+                batch.add(makeMouse(kZEventMouseDown, x, y, 1));
+                batch.add(makeMouse(kZEventMouseMove, x, y, 0));
+                break;
+            case 1:
+                batch.add(makeMouse(kZEventMouseMove, x, y, 0));
+                break;
+            case 2:
+            case 3:
+                // Nothing is sent now: the release point is stored and the delay armed for
+                // simulateMouseUp.
+                m_mouseUpX = x;
+                m_mouseUpY = y;
+                m_mouseUpDelay = kMouseUpDelayMs;
+                break;
+            default:
+                break;
         }
     }
     // Double taps counted by beginTouch go out on any event that gets this far, at that event's
-    // touch coordinates. With a null callback they stay counted.
+    // touch coordinates. With a null callback they stay counted. The count is down to 0 before
+    // the first handler runs, so a nested call cannot send the same double-click again.
     for (; m_pendingDoubleTaps > 0; m_pendingDoubleTaps--)
-        send(callback, kZEventDoubleClick, event->touchX, event->touchY, 1);
+        batch.add(makeMouse(kZEventDoubleClick, x, y, 1));
+    batch.deliver(callback);
 }
 
 void ZTouchTranslator::simulateMouseUp(long elapsedMs, ZWindowEventCallback callback) {
@@ -206,6 +253,7 @@
     // Example: with 30 ms left, 20 elapsed leaves 10, and a further 15 sends the release. A null
     // callback still uses up the pending release.
     if (m_mouseUpDelay <= elapsedMs) {
+        // Cleared before sending, so that a release armed by a handler is kept.
         m_mouseUpDelay = -1;
         sendMouseUp(callback);
     } else {
@@ -213,7 +261,7 @@
     }
 }
 
-// The free functions act on the shared instance.
+// The free functions act on the shared instance, also when a handler calls them.
 void convertToTouchEvent(ZEvent* event, ZWindowEventCallback callback) {
     ZTouchTranslator::shared().convertToTouchEvent(event, callback);
 }
